The equalizer, compressor and level meter tests undo their process-wide changes in the last lines of each test body. If a test stops early, for example at a fatal assertion, settings saving stays off. In the equalizer and compressor tests the singletons also stay alive, and the compressor test can leave its channel open and attached. Later tests in the same process then start from that state, so one real failure can cause misleading ones. These tests should restore everything however they end, and a check should show that changed effect settings do not carry over.

The tests at the end of this file change state that belongs to the whole process. They call SetSettingsSaving(false), they create singletons such as TzvFXItems through Instance(), and the compressor test also opens a channel and attaches slot 0 to it. All of this is undone by ordinary statements at the bottom of the body, so it is undone only when execution gets that far.

In GoogleTest, a failed ASSERT_ macro returns from the test body at once. An exception leaves the body as well, and the framework normally catches it and carries on with the next test. In both cases TzvSingletons::FreeAll() and SetSettingsSaving(true) are skipped, while the destructors of the locals still run. So the TestHome goes away and its temporary folder with it, but the singletons that were built under that home stay alive.

The compressor test shows this most clearly. ASSERT_NE(channel, 0u) comes right after StreamCreateFile. If the library cannot open the tone file, channel is 0, the body returns, and the process goes on with saving switched off and the existing TzvCompressor still registered. If the later assertion on compressor.Handle(0) fails instead, slot 0 also stays attached to a decoding channel that nobody frees.

The next test pays for it. TzvFXItems::Instance() hands back the one container, so FindEffect returns the compressor as the stopped test left it. Suppose a test calls SetGain(5) and then stops early. With the present lines the next test reads Parameters().gain as 5, although it has a fresh home and expects the default of 2. With the clean-up tied to scope, the old compressor is gone by then and a newly built one reports 2.

The obvious small repair is to turn the fatal assertions into EXPECT_ checks so that the body always reaches its end. I do not want that. Those assertions are fatal because the lines after them make no sense once they fail, and softening them would still leave exceptions uncovered. The clean-up has to happen in destructors.

That leaves the choice between a gtest fixture and a small guard object. A fixture would work, but the order of destruction matters here: the singletons should be freed while the home still exists and, in the compressor test, while CapturedBoxes still collects message boxes. A guard declared after those two locals gives exactly that order, because locals are destroyed in reverse. It also lets the settings tests stay plain TEST cases with their present names.

So I add UnsavedItems. Its constructor calls SetSettingsSaving(false), and its destructor calls FreeAll() and then SetSettingsSaving(true), which is the same sequence the tests run by hand today. Each settings test declares it where it now switches saving off. Freeing before switching saving back on is deliberate, since items that are torn down with saving enabled might write their settings.

The channel needs a guard of its own, AttachedChannel. It attaches slot 0 in its constructor; in its destructor it frees the slot first and the channel second, as the test does now. I create it only after ASSERT_NE(channel, 0u) has passed, so it never holds a zero handle. Because it is declared later than UnsavedItems, it is destroyed earlier, and the TzvFXItems whose slot it releases is still the one it attached.

Both guards delete their copy operations. A copied AttachedChannel would free the same handle twice, and a copied UnsavedItems would switch saving on while the other one still relies on it being off. The reader and writer guards of the track list are non-copyable in the same way, so this fits the habits of the code base.

LevelMeterTest is a different case. It already is a fixture built on EngineFixture, which frees every singleton at its end, so only the saving switch can be left in the wrong position. I give it a constructor and a destructor that set and restore the switch. The derived destructor runs before that of EngineFixture, so on a normal run saving is switched back on before the singletons go, just as it is with the statement at the end of the body today.

One detail of the order does change. Locals declared after the guard are now destroyed before FreeAll() runs, whereas today FreeAll() runs while they are still alive. For references and plain values this makes no difference. For an object that listens to messages it should probably be harmless too, because in a LevelMeterTest body the locals already go before EngineFixture frees the singletons, but this is the point I would check first if a test began to misbehave.

The behaviour should be pinned down by a test that does not depend on another test failing. A lambda opens a TestHome and an UnsavedItems, reads the compressor's gain, changes it, and returns without any clean-up statement. Calling it with 5 and then with 7 must find 2.0f both times. Since each call has a new home and nothing is saved, a gain of 5 on the second call could come only from a compressor that outlived the first scope.

I use the compressor for that check because its default gain is already part of the expectations of the compressor test, so the new case assumes nothing new about defaults. I do not test the saving switch directly, because I know of no function that reads it back. That half of the guarantee rests on both statements sitting in the same destructor.

No existing check changes. Every assertion keeps its macro, its expected value and its place, and a run in which everything passes performs the same clean-up calls as before. The comment above the settings tests says that each test frees the singletons at its end; I reword it so that it describes the guard and explains why the guard is declared after the home and the captured boxes.

@@ -234,11 +234,45 @@
     EXPECT_NEAR(Db(ToneAmplitude(out, 5.2, 0.5, 1000) / reference), -14 + 9.03, 0.5);
 }
 
-// Each settings test runs in a fresh home without saving, and frees all singletons at the end so
-// later tests construct their items again.
+/// Keeps settings from being saved for the life of the object, then frees all singletons, so
+/// later tests construct their items again. A destructor does this because a failed ASSERT
+/// leaves the test body at once and would skip statements at its end.
+class UnsavedItems {
+public:
+    UnsavedItems() { SetSettingsSaving(false); }
+    ~UnsavedItems() {
+        // The items go while saving is still off.
+        TzvSingletons::FreeAll();
+        SetSettingsSaving(true);
+    }
+    UnsavedItems(const UnsavedItems&) = delete;
+    UnsavedItems& operator=(const UnsavedItems&) = delete;
+};
+
+/// Owns an open channel and keeps the effects of slot 0 attached to it for the life of the
+/// object.
+class AttachedChannel {
+public:
+    explicit AttachedChannel(audio::ChannelHandle channel) : channel_(channel) {
+        TzvFXItems::Instance().AttachChannel(0, channel_);
+    }
+    ~AttachedChannel() {
+        // The effect slot is freed before the channel it is attached to.
+        TzvFXItems::Instance().FreeChannel(0);
+        audio::ChannelFree(channel_);
+    }
+    AttachedChannel(const AttachedChannel&) = delete;
+    AttachedChannel& operator=(const AttachedChannel&) = delete;
+
+private:
+    audio::ChannelHandle channel_;
+};
+
+// Each settings test runs in a fresh home with an UnsavedItems. That object is declared after the
+// home and the captured boxes, so both still exist while the singletons are freed.
 TEST(EqualizerSettings, GainsTextReadsBackAndBadValuesBecomeZero) {
     TestHome home;
-    SetSettingsSaving(false);
+    UnsavedItems items;
     struct Case {
         const char* text;
         const char* readBack;
@@ -257,13 +291,11 @@
         eq.SetGains(QString::fromLatin1(c.text));
         EXPECT_EQ(eq.Gains(), QString::fromLatin1(c.readBack)) << c.text;
     }
-    TzvSingletons::FreeAll();
-    SetSettingsSaving(true);
 }
 
 TEST(EqualizerSettings, PresetsApplyInOneUpdateAndBandChangesTurnCustom) {
     TestHome home;
-    SetSettingsSaving(false);
+    UnsavedItems items;
     TzvDSPItems::Instance();
     TzvEqualizer& eq = *TzvFXItems::Instance().FindEffect<TzvEqualizer>();
     WaitFor([] { return false; }, 50); // the construction's own Changed
@@ -299,14 +331,12 @@
     EXPECT_EQ(TzvDSPItems::Instance().FindProcessor<TzvPreAmp>()->Level(), 0);
     EXPECT_TRUE(eq.Active());
     EXPECT_EQ(TzvEqualizer::Caption(eq.Preset()), QStringLiteral("Equalizer"));
-    TzvSingletons::FreeAll();
-    SetSettingsSaving(true);
 }
 
 TEST(CompressorSettings, ParametersGoInOrderAndARefusedSetIsShownAsAWarning) {
     TestHome home;
     CapturedBoxes boxes;
-    SetSettingsSaving(false);
+    UnsavedItems items;
     TzvCompressor& compressor = *TzvFXItems::Instance().FindEffect<TzvCompressor>();
     // The expected defaults are listed in field order: gain, attack, release, threshold, ratio,
     // predelay.
@@ -320,7 +350,8 @@
     // must have a handle once the compressor is active.
     const audio::ChannelHandle channel = audio::StreamCreateFile(tone, audio::kStreamDecode);
     ASSERT_NE(channel, 0u);
-    TzvFXItems::Instance().AttachChannel(0, channel);
+    // Made only for a channel that opened; it goes before items frees the effects.
+    const AttachedChannel attached(channel);
     compressor.SetActive(true);
     ASSERT_NE(compressor.Handle(0), 0u);
     compressor.SetRatio(500); // beyond what the library takes
@@ -329,17 +360,35 @@
     EXPECT_TRUE(
         boxes.Texts().value(0).contains(QLatin1String("Library error: An illegal parameter was specified")))
         << boxes.Texts().join(u'|').toStdString();
-    // The effect slot is freed before the channel it is attached to.
-    TzvFXItems::Instance().FreeChannel(0);
-    audio::ChannelFree(channel);
-    TzvSingletons::FreeAll();
-    SetSettingsSaving(true);
-}
-
-class LevelMeterTest : public ::testing::Test, protected EngineFixture {};
+}
+
+TEST(CompressorSettings, AChangedGainIsGoneInTheNextScope) {
+    // Reads the gain a new scope starts with, then leaves with another one set and without any
+    // clean-up of its own, as a test does that stops at a failed ASSERT.
+    const auto gainOnEntry = [](double leftBehind) {
+        TestHome home;
+        UnsavedItems items;
+        TzvCompressor& compressor = *TzvFXItems::Instance().FindEffect<TzvCompressor>();
+        const float found = compressor.Parameters().gain;
+        compressor.SetGain(leftBehind);
+        EXPECT_EQ(compressor.Parameters().gain, float(leftBehind));
+        return found;
+    };
+    // The homes are fresh and nothing is saved, so a gain of 5 in the second call could only come
+    // from a compressor that outlived the first one.
+    EXPECT_EQ(gainOnEntry(5), 2.0f);
+    EXPECT_EQ(gainOnEntry(7), 2.0f);
+}
+
+class LevelMeterTest : public ::testing::Test, protected EngineFixture {
+protected:
+    // The destructor switches saving back on, also after a test that stopped early; the base
+    // fixture frees the singletons.
+    LevelMeterTest() { SetSettingsSaving(false); }
+    ~LevelMeterTest() override { SetSettingsSaving(true); }
+};
 
 TEST_F(LevelMeterTest, StoresTheLoudnessAfter90PercentOfAPlayOnly) {
-    SetSettingsSaving(false);
     const QString tone = File(QStringLiteral("tone.wav"));
     // Mean power of a sine of amplitude 0.5 is 0.5²/2 = 0.125, and 10 × log10(0.125) is about
     // -9.03 dB.
@@ -365,7 +414,6 @@
     player.Reset();
     // A play to the end passes 90 %, so the measured loudness is stored on the record.
     EXPECT_NEAR(library.FindByFileName(tone)->VRMS(), -9.03, 0.1);
-    SetSettingsSaving(true);
 }
 
 } // namespace
